The movement-editing tab leaves no trace of its mouse handling. When a press on the movement view changes nothing, a right click picks nothing up, or a stroke ends early, there is no way to tell afterwards what happened. A failed edit shows an error box, but nobody can see whether the map had already changed by then. We want diagnostic output for presses, releases, forced stroke ends, picks and edit results on that view, under the logging category `quillon.ui.geh`. Details must stay silent by default; failed edits should be logged as warnings. Editing behaviour must not change.

The tab turns mouse signals from the movement view into editor calls, and several of the outcomes look identical from outside. A press with no map open returns at once. A right click for which `pickMovement` gives a negative value does nothing at all. An edit whose rectangle is empty skips `mapEdited`. In all three cases the user sees that nothing happened, and the program keeps no record of which case it was.

The most valuable place is `edit()`. It calls `runCommand` and ignores the bool that comes back, although `runCommand` returns true exactly when its function finished. The lambda does two things in order: it assigns `changed` from `change()`, then it calls `showChanged(changed)`, which can throw what the core's drawing throws. So there are two different failures. Either `change()` threw and `changed` is still empty, or the repaint threw and `changed` already holds cells. In the second case `mapEdited` is still emitted, which is right because the grid did change, but the error box alone does not tell anyone that.

I therefore keep the result of `runCommand` and combine it with `changed.empty()`. That gives four outcomes: failed without any cells returned, failed while repainting after a change, finished with nothing changed, and finished with a changed rectangle. The two failures are warnings and the other two are debug messages. The condition that guards `mapEdited` stays as it is, and the logging comes before it, so the signal goes out in the same cases as today.

I considered catching the exception inside the lambda in order to log its text and then rethrowing it. The reason for the failure already reaches the user through the error box that `runCommand` shows, and a second handler would still need a separate branch for exceptions that do not derive from `std::exception`. The returned bool covers both kinds without touching the exception path. What the log adds is the fact that the box leaves out, namely whether cells had changed.

Releases deserve a message as well. The lambda connected to `cellReleased` takes no arguments and calls `GehBoxMouseUp` whichever button was let go. If someone holds the left button and then clicks the middle one, the middle release ends the painting stroke while the left button is still down. I am not changing that rule here, but it is a surprising way for a stroke to stop, so the lambda should accept the cell and the button and log them together with whether `m_painting` was set. The message has to be written before `GehBoxMouseUp` runs, because that call ends the stroke and the flag would no longer describe the situation at the release.

`finishGestures` is the other way a stroke can end. It only acts while `m_painting` is set, and it is meant for undo or for another map being opened during a drag. One debug message inside that branch separates a forced end from a normal release. It is not a warning, because pressing undo in the middle of a drag is a legitimate thing to do.

For presses I log the button, the modifiers and the cell before any editor call, so the movement value in the message is the one the cell had before the edit. The text for a cell has to check `grid.contains(x, y)` first, since `PictureView` reports negative cells for positions left of or above the picture, and reading the grid there would be wrong. Such a cell is described as lying beyond the map's edge. The press with no map open gets its own message and never touches the grid.

For output I use `QLoggingCategory`, which belongs to the Qt library the tab is built on. A category declared with `QtInfoMsg` keeps debug messages off until a logging rule such as `quillon.ui.geh.debug=true` enables them, while warnings pass by default. Plain `qDebug` would write a line for every painted cell of every drag into everyone's console. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so the value and cell texts cost nothing in normal use.

Take a left press on cell 5,7 that changes just that cell. Today `edit()` gets the rectangle with x 5, y 7, width 1 and height 1, emits `mapEdited` and leaves no record. With debug output enabled, the log first has the press with the cell's old value, then `edit: changed 1x1 at 5,7`. If the repaint throws instead, today there is an error box and still a `mapEdited`. Afterwards the same two things happen, and a warning says that 1x1 at 5,7 changed but the view could not be repainted.

The right button is a smaller example. With 16-pixel cells, picking value 5 asks the palette's scroll bar for position 80, and that works as long as the range reaches that far. Picking value 60 asks for 960, and a scroll bar whose maximum is 624 stops at 624. I therefore log the position that the bar reports after `setValue`, not the product, since the difference explains why the picked row is not at the top. A negative value gets its own message saying that nothing was picked.

Drag moves get no message of their own. Each painted move already goes through `edit()`, so its outcome appears there, and the list of changed rectangles shows where a stroke left gaps. The cost is that a drag over cells that already hold the value produces a run of messages that nothing changed, which is acceptable for output that must be switched on. Hovering stays out of the log, since the status bar already covers it.

A test should enable the category and check that a press on a cell produces the press message followed by the edit result, and that a press without a map produces only the ignored message. A second test should make the change throw and expect the warning that no cells were returned, with no `mapEdited`. A third should confirm that with default rules a successful press writes nothing under this category. Existing tests should hold, because no editor call, signal or status text changes.

@@ -5,11 +5,13 @@
  * inside runCommand, repaints just the returned cell rectangle and emits mapEdited when something
  * changed. A left-button stroke is bracketed by beginStroke on press and endStroke on release,
  * with m_painting marking the drag in between, and finishGestures closes a stroke whose release
- * never came. Hovering either view sends a status line with the movement's name.
+ * never came. Hovering either view sends a status line with the movement's name. Presses and
+ * releases on the view, and what came of each edit, go to the logging category quillon.ui.geh.
  */
 #include "ui/geh_tab.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -29,6 +31,37 @@
         return QStringLiteral("???");
     }
     return toQ(names[static_cast<std::size_t>(value)]);
+}
+
+// Warnings are on by default; the debug messages stay off until a logging rule such as
+// "quillon.ui.geh.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGeh, "quillon.ui.geh", QtInfoMsg)
+
+// A movement value with its name for the log.
+QString valueText(const Session& session, int value) {
+    return QStringLiteral("%1 (%2)").arg(value).arg(movementName(session, value));
+}
+
+// A cell with its movement value for the log. The view also reports cells outside the map, which
+// have no value. Only for use while a map is loaded.
+QString cellText(Session& session, int x, int y) {
+    const BlockGrid& grid = session.grid();
+    if (!grid.contains(x, y)) {
+        return QStringLiteral("%1,%2 beyond the map's edge").arg(x).arg(y);
+    }
+    return QStringLiteral("%1,%2 with movement %3")
+        .arg(x)
+        .arg(y)
+        .arg(valueText(session, grid.at(x, y).movement()));
+}
+
+// A rectangle of cells for the log, such as "3x1 at 5,7".
+QString rectText(const CellRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width)
+        .arg(rect.height)
+        .arg(rect.x)
+        .arg(rect.y);
 }
 
 }  // namespace
@@ -55,8 +88,14 @@
 
     connect(m_gehBox, &PictureView::cellMoved, this, &GehTab::GehBoxMouseMove);
     connect(m_gehBox, &PictureView::cellPressed, this, &GehTab::GehBoxMouseDown);
-    // A lambda adapts cellReleased to GehBoxMouseUp, which takes no arguments.
-    connect(m_gehBox, &PictureView::cellReleased, this, [this] { GehBoxMouseUp(); });
+    // A lambda adapts cellReleased to GehBoxMouseUp, which takes no arguments. The button is only
+    // logged: the release of any button ends the stroke.
+    connect(m_gehBox, &PictureView::cellReleased, this,
+            [this](int x, int y, Qt::MouseButton button) {
+                qCDebug(lcGeh) << "view: release of" << button << "at" << x << y
+                               << (m_painting ? "ends the stroke" : "with no stroke in progress");
+                GehBoxMouseUp();
+            });
     connect(m_palette, &PictureView::cellMoved, this, &GehTab::GehPaletteMouseMove);
     // On the palette only the row matters: the column is dropped, and the row is the movement
     // value.
@@ -84,6 +123,7 @@
     // Only a stroke in progress is ended, so endStroke is not called a second time after a normal
     // release.
     if (m_painting) {
+        qCDebug(lcGeh) << "view: stroke ended without a button release";
         GehBoxMouseUp();
     }
 }
@@ -104,10 +144,24 @@
     // mapEdited is not emitted; an empty rectangle from a change that did nothing emits nothing
     // either.
     CellRect changed;
-    runCommand(this, m_dialogs, [&] {
+    const bool finished = runCommand(this, m_dialogs, [&] {
         changed = change();
         showChanged(changed);
     });
+    // The error box tells the user why a command failed. The log adds whether cells had changed by
+    // then, in which case only the repaint failed and mapEdited still goes out.
+    if (!finished) {
+        if (changed.empty()) {
+            qCWarning(lcGeh) << "edit: failed before the change returned any cells";
+        } else {
+            qCWarning(lcGeh).noquote() << "edit: changed" << rectText(changed)
+                                       << "but failed to repaint the view";
+        }
+    } else if (changed.empty()) {
+        qCDebug(lcGeh) << "edit: nothing changed";
+    } else {
+        qCDebug(lcGeh).noquote() << "edit: changed" << rectText(changed);
+    }
     if (!changed.empty()) {
         emit mapEdited();
     }
@@ -134,8 +188,12 @@
 void GehTab::GehBoxMouseDown(int x, int y, Qt::MouseButton button,
                              Qt::KeyboardModifiers modifiers) {
     if (!m_session.mapLoaded()) {
+        qCDebug(lcGeh) << "view: press of" << button << "ignored, no map is open";
         return;
     }
+    // Logged before the editor runs, so the message holds the cell's value before the edit.
+    qCDebug(lcGeh).noquote() << "view: press of" << button << modifiers << "at"
+                             << cellText(m_session, x, y);
     MapEditor& editor = m_session.editor();
     // Left press starts a stroke and paints the first cell at once, so a click without movement
     // still paints.
@@ -154,6 +212,12 @@
         const int value = editor.pickMovement(x, y);
         if (value >= 0) {
             m_paletteScroll->verticalScrollBar()->setValue(value * m_palette->cellSize());
+            // The bar stops at its maximum, so the position it reached is logged.
+            qCDebug(lcGeh).noquote() << "view: picked" << valueText(m_session, value)
+                                     << "and scrolled the palette to"
+                                     << m_paletteScroll->verticalScrollBar()->value();
+        } else {
+            qCDebug(lcGeh) << "view: nothing picked";
         }
     }
 }
